Recording an arrived interrupt spells out the same four driver values separately for both received lists and works out the same mask bit twice, with the stencil processor handling nested in between. Adding a wait entry also recomputes its bit for each mask it updates. Remove this repetition so the paired lists and masks cannot drift apart. Recorded results and fatal check messages must stay as they are.

RecordInterrupt keeps two pairs of members in step: all_received_interrupts_ with received_interrupts_, and all_received_mask_ with received_mask_. Today each list gets its own brace list of interrupt_id, wide_value, middle_value and short_value, and each mask gets its own InterruptIdToMask call. The list updates sit at the top and the mask updates at the bottom, with the STP branch between them. Someone who adds a driver value or changes how the bit is formed has to find both copies, and a slip in one would compile without complaint. AddWaitInterrupt has a smaller form of the same problem, because interrupts_mask_ and required_mask_ each call InterruptIdToMask for the same id.

I build one ReceivedInterrupt and one mask at the start of RecordInterrupt and use them for both lists and both masks. That puts the unconditional bookkeeping in one block, so the STP part can follow an early return when collect_stp_interrupts_ is 0. I considered a helper that appends to a list and sets a mask, but it would have a single calling function and would need the list and the mask passed in, which is more to read than two local constants. The STP entry keeps its own brace list, since StpInterrupt is a separate struct with an extra stp_id.

In AddWaitInterrupt the tempting step is to compute the mask first and use it in the CHECK_EQ as well. I leave that check alone, because the CHECK macros print their condition as written, so a shorter expression there would change the fatal message. The local mask therefore starts after the check, and a short comment says why, so that nobody tidies it away later.

The one reordering is that the masks in RecordInterrupt are now set before the STP handling instead of after it. No caller can observe this: a missing interrupt_desc_ fails the CHECK and aborts, and get_interrupt_type and GetStpIdOfInterrupt also end the process on an id they reject. On every path that returns, both lists and both masks are updated, including the path where collection is off and interrupt_desc_ is null.

For RecordInterrupt(67, 1, 2, 3) without collection, the present lines append {67, 1, 2, 3} to both lists and then set bit 3, value 8, in both masks through two calls. The new lines append the same entry, set the same bit from one call and return. For AddWaitInterrupt(66, 7, false) on an empty request, both masks become 4 before and after; with a required value of 0, required_mask_ stays 0 in both versions. Tests should pin that both lists and both masks agree after a recording, that an STP id is listed only when collection is on, that a non-STP id still sets its bit while collecting, and that the duplicate-id failure text is unchanged.

@@ -39,10 +39,12 @@
   CHECK_EQ(0, interrupts_mask_ & InterruptIdToMask(interrupt_id))
       << "AddWaitInterrupt called for already added interrupt id: "
       << interrupt_id;
+  // The check above prints its condition as written, so it does not use this constant.
+  const uint64_t mask = InterruptIdToMask(interrupt_id);
   wait_entries_.push_back({interrupt_id, required, flag});
-  interrupts_mask_ |= InterruptIdToMask(interrupt_id);
+  interrupts_mask_ |= mask;
   // Entries with required zero or negative stay out of the required mask.
-  if (required > 0) required_mask_ |= InterruptIdToMask(interrupt_id);
+  if (required > 0) required_mask_ |= mask;
 }
 
 int64_t InterruptConfig::GetConfigId() const {
@@ -61,23 +63,24 @@
                                           uint64_t wide_value,
                                           uint32_t middle_value,
                                           uint16_t short_value) {
-  all_received_interrupts_.push_back(
-      {interrupt_id, wide_value, middle_value, short_value});
-  received_interrupts_.push_back(
-      {interrupt_id, wide_value, middle_value, short_value});
+  const ReceivedInterrupt received = {interrupt_id, wide_value, middle_value,
+                                      short_value};
+  const uint64_t mask = InterruptIdToMask(interrupt_id);
+  all_received_interrupts_.push_back(received);
+  received_interrupts_.push_back(received);
+  all_received_mask_ |= mask;
+  received_mask_ |= mask;
+
+  if (collect_stp_interrupts_ == 0) return;
   // The STP list needs the interrupt numbering, so collecting without a description is fatal.
-  if (collect_stp_interrupts_ != 0) {
-    CHECK(interrupt_desc_ != nullptr);
-    const auto id = static_cast<int32_t>(interrupt_id);
-    if (interrupt_desc_->get_interrupt_type(id) ==
-        common::hardware::IpuInterruptType::STP_INTERRUPT) {
-      stp_interrupts_.push_back({interrupt_id, wide_value, middle_value,
-                                 short_value,
-                                 interrupt_desc_->GetStpIdOfInterrupt(id)});
-    }
+  CHECK(interrupt_desc_ != nullptr);
+  const auto id = static_cast<int32_t>(interrupt_id);
+  if (interrupt_desc_->get_interrupt_type(id) ==
+      common::hardware::IpuInterruptType::STP_INTERRUPT) {
+    stp_interrupts_.push_back({interrupt_id, wide_value, middle_value,
+                               short_value,
+                               interrupt_desc_->GetStpIdOfInterrupt(id)});
   }
-  received_mask_ |= InterruptIdToMask(interrupt_id);
-  all_received_mask_ |= InterruptIdToMask(interrupt_id);
 }
 
 }  // namespace ipu
